A hypervisor's cpu_info is documented as compact JSON text, but that holds only when the service sends an object. Before microversion 2.28 it arrives as a string, and we keep that string with whatever spacing and key order it has, so the same CPU description reads differently depending on the microversion. A string holding a JSON object should read as the same compact text the object itself would give. Strings that hold no JSON object, or exceed our usual JSON parsing limits, should stay as sent and not fail the record. Encoding should still write a string.

The cpu_info field is read with jsonrec::TextValue. That codec keeps a JSON string exactly as it is and dumps any other value as compact JSON. The comment in the Hypervisor table promises compact text whether cpu_info arrives as an object or as text, but only the object half of that is true. The string half merely passes through whatever the sender wrote.

An example shows the difference. If the service sends the object {"topology": {"cores": 4}, "arch": "x86_64"}, the member becomes {"arch":"x86_64","topology":{"cores":4}}, because nlohmann::json sorts its keys and dump() writes no spaces. If an older microversion sends the same characters inside a JSON string, the member stays {"topology": {"cores": 4}, "arch": "x86_64"}. Any code that compares or hashes the text would probably see two different CPUs. With the new codec both inputs give the first, compact form.

The cause is specific to this field. TextValue is a general codec for text members that may also arrive as another JSON value, and keeping a string untouched is its documented contract. Changing it there would alter members whose strings are plain text. What is special here is that the string is itself serialized JSON, so the rule belongs beside the Hypervisor table, in a small codec of its own. I put it in an unnamed namespace because only this table needs it.

The existing ObjectText codec in wire.h looks close, but it does not fit. It reads every value that is not a JSON object as "{}", so the string form from older microversions would lose its whole content. It would also write cpu_info back as an object, whereas today it is written as a string. CpuInfoText therefore unwraps the string first and leaves both the dumping and the encoding to TextValue, which keeps the object path and the written form as they are.

For the unwrapping I use json_converter::ParseAs rather than calling J::parse directly. When the response body is parsed, the content of this string is just characters, so any nesting inside it has not been counted. ParseAs checks the size and depth before it builds anything, and it returns a core::Result instead of throwing. That suits a decoder in which one odd member should not cost the caller the whole record. The check costs one extra parse per string cpu_info, which is small next to decoding the rest of the hypervisor.

A string is rewritten only when parsing succeeds and the result is an object. An empty string therefore remains an empty string, and [1, 2] keeps its space, exactly as today. I considered turning the empty string into "{}", but that would hide the difference between a service that sent an empty value and one that sent no key, and callers may notice the change. A string beyond the ParseAs limits, 1 MiB or 512 levels by default, is also kept as sent. None of these cases becomes a decoding error, because TextValue accepts any string when the field sets no length cap, and this field sets none.

Callers will see different text for string input that has spaces or unsorted keys, which is the purpose of the change. Reparsing also normalizes the details that the object form already loses, such as escape sequences that dump() writes as plain UTF-8. An object still goes straight to TextValue, and a missing or null cpu_info does not reach the codec at all, so the default "{}" survives. Text that is already compact and sorted should come out the same when it is decoded again, so writing a record and reading it back is stable.

Tests should decode the example above once as an object and once as a string, and expect identical members. They should also check that an empty string, a string that is not JSON and a string holding an array come through unchanged without an error, and that an absent key leaves "{}". One more case should encode a decoded record and confirm that cpu_info is still a JSON string. The comments at the top of the file and in the table need to describe the new rule, since the current wording credits the field with something that TextValue does not do.

@@ -2,13 +2,16 @@
  * Maps the hypervisor record and its nested service and server records to the compute service's
  * keys, and builds the list's query string. A decoded Hypervisor holds a HypervisorService and a
  * list of HypervisorServer, each read through its own table. Ids go through IdText, so the tests
- * expect a numeric id to arrive as its digits.
+ * expect a numeric id to arrive as its digits. cpu_info goes through CpuInfoText, so that an
+ * object and a string holding that object read as the same text.
  */
 #include "connector/internal/openstack/nova/hypervisor.h"
 
 #include <nlohmann/json.hpp>
 
 #include "connector/internal/openstack/nova/wire.h"
+#include "pkg/core/result.h"
+#include "pkg/json_converter/parse.h"
 #include "pkg/jsonrec/record.h"
 #include "pkg/jsonrec/text_value.h"
 
@@ -29,16 +32,46 @@
                          Optional("uuid", &HypervisorServer::uuid));
 }
 
+namespace {
+
+// The CPU description as compact JSON text, from the object itself or from a string that holds
+// it. Such a string has its writer's spacing and key order, so it is parsed and dumped again,
+// which gives the text that the object would give. A string that holds no object (an empty one,
+// plain words, JSON of another kind) or that exceeds the parsing limits is kept as it is.
+struct CpuInfoText {
+  template <class J>
+  core::Error Decode(const J& j, std::string& out, const jsonrec::Caps& caps) const {
+    if (j.is_string()) {
+      // To the parser of the body this was only a string, so the nesting inside it has not been
+      // checked yet; ParseAs does that before it builds anything.
+      const core::Result<J> parsed =
+          json_converter::ParseAs<J>(j.template get_ref<const std::string&>());
+      if (parsed.ok() && parsed->is_object()) {
+        return jsonrec::TextValue{}.Decode(*parsed, out, caps);
+      }
+    }
+    return jsonrec::TextValue{}.Decode(j, out, caps);
+  }
+  // Written as a JSON string, whichever form it was read from.
+  template <class J>
+  void Encode(J& j, const std::string& text) const {
+    jsonrec::TextValue{}.Encode(j, text);
+  }
+};
+
+}  // namespace
+
 // "cpu_info" is an object from microversion 2.28 on, its JSON text before.
 constexpr auto JsonFields(jsonrec::Tag<Hypervisor>) {
   using jsonrec::Optional;
   using H = Hypervisor;
-  // cpu_info becomes compact JSON text whether it arrives as an object or as text; when it is
-  // absent it keeps the default "{}". service accepts only an object and servers only an array.
+  // cpu_info becomes compact JSON text whether it arrives as an object or as a string holding
+  // one; when it is absent it keeps the default "{}". service accepts only an object and servers
+  // only an array.
   // The tests expect a string service or an object servers to be ignored, which leaves an empty
   // service and no servers.
   return jsonrec::Fields(
-      Optional("cpu_info", &H::cpu_info).With(jsonrec::TextValue{}),
+      Optional("cpu_info", &H::cpu_info).With(CpuInfoText{}),
       Optional("current_workload", &H::current_workload), Optional("status", &H::status),
       Optional("state", &H::state), Optional("disk_available_least", &H::disk_available_least),
       Optional("host_ip", &H::host_ip), Optional("free_disk_gb", &H::free_disk_gb),
